The tests for the file list stop at the parser. They never run the check of an unpacked tree against its own list, nor look at the digest a parsed line yields, so a check that passed a damaged package would go unnoticed here. Please cover that check. A matching tree should be accepted, with a file the list does not name left out of the answer. Changed size, changed content of equal length, a missing listed file, and a missing or malformed list should each be refused. Also pin the parsed digests and sizes, the dropped '\r', and the listed size of an empty file.

The opening comment of this test file names what it covers: the parser, ListTree and the three walkers. CheckAgainstFileList, declared in the same header as ParseFileList, is not among them. That function is where parsing and listing meet. It takes a root and a TreeListing, and answers with the files the list vouches for or with the reason why the tree does not match. If it wrongly accepts a tree, a truncated or altered file passes as part of a good package, so I want both its acceptance and its refusals tested next to the parser.

The parser's accepting test is also thinner than its comment suggests. It says that the first line's '\r' is dropped, but it checks only the size of that first entry, 12, and the path of the second. A '\r' left at the end of the first path would go unnoticed. The second line's size of 0 is described as accepted, yet its value is not compared, and neither sha256 field is looked at. The tree check depends on these fields, so I pin them in the same place.

For the digest, the present kHash is a poor sample. It is sixty-four times 'a', so every byte is 0xaa, and a parser that swapped the two digits of a byte would still produce 0xaa. I make it "0123456789abcdef" four times over. The first byte is then 0x01, a swapped reading gives 0x10, and HexDigest prints "10" where the text has "01". It keeps the length and the lower-case hex alphabet, so it remains a well-formed digest wherever the constant is used.

I compare digests through platform::HexDigest, because it turns the parsed bytes back into the form the list is written in. The alternative is to spell out an array of 32 bytes, which is longer and says less when it fails. For the line end I assert that the first path contains no '\r', which is exactly what the comment claims.

The tree check needs real files with real hashes. I could write SHA-256 constants for the contents into the test, but then each content and its constant would have to be kept in step by hand. Instead ListLine hashes the file on disk with platform::Sha256OfFile, takes the size from platform::QueryPath and writes the path with tree::ListPath. This does mean that a fault in the hash function itself would not show here, which is acceptable, because the subject is the comparison and not the primitive. If the hash cannot be computed, the helper records a failure that names the file.

The sample tree is small on purpose. It has an empty file x, a file "c d.txt" in the folder "a b" holding "123", and the list at tree::FileListPath(). The nested path contains blanks and one native separator, so it exercises the conversion to '/' and back. MakeParents creates the missing folders, the one for the list included, so the test need not know where the list lives. MakeListedTree also refuses an empty root, so a temporary directory that could not be created does not send the writes to the current directory.

The accepting test adds log.txt after the list is written. The header promises that files the list does not name are no part of the package, that the list itself is part of the answer, and that the answer keeps the listing's order. I build the expected paths by walking the listing and skipping log.txt, and I require that three remain. Writing out a fixed order would tie this test to how ListTree sorts upper and lower case, which is not its subject.

The refusals split into rewritten files and removed files. Rewriting the nested file from "123" to "1234" changes its size from 3 to 4, while "124" keeps the size 3 and changes only the hash. The second case matters most, because a check that compared sizes alone would pass every other rewrite of a listed file here. The empty file growing to one byte covers a recorded size of 0. A list whose whole text is "abc 1 x" covers the list that cannot be parsed, since its hash is too short.

The removals cover x, the nested file and the list itself. Removing the empty x is worth its own case, because a missing file and a file of size 0 are easy to confuse when a lookup falls back to a default size. Removing the list must also be a refusal and must not count as a list that names nothing.

A test that expects a refusal can easily pass for the wrong reason. So each case starts from a fresh tree and first asserts that this tree is accepted, and only then makes its single change. CheckTree takes a new listing on every call, because the sizes in an old listing would describe the tree before the change. It also records a failure when ListTree itself refuses, so a listing problem cannot pass for a mismatch.

I do not compare the wording of the reasons. The header says that the first difference is reported, but not in which words, and Outcome describes its reason as text for a person that is never parsed. OrWhy already guarantees a non-empty reason whenever there is no value, so asserting that here would add nothing. A failing case prints which change was accepted.

In the ListTree test, the comment above the listing says that the files hold 0 and 3 bytes, but only the 3 is compared. I add the 0 for file a, since the tree check works from a TreeListing whose entries carry these sizes. The new calls need platform/crypto.h and platform/dir_path.h, and I include them directly along with string and vector. The opening comment has to name the new coverage too. Only tests change, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-list parser on lines it accepts and refuses. Also covers ListTree's sorted output
- * and its refusal of the other separator, and the walkers MakeParents, ListRegularFiles and
- * RemoveEmptyDirectories, each in a fresh temporary directory.
+ * Tests the file-list parser on lines it accepts and refuses, and CheckAgainstFileList on trees
+ * that match their list and trees that do not. Also covers ListTree's sorted output and its
+ * refusal of the other separator, and the walkers MakeParents, ListRegularFiles and
+ * RemoveEmptyDirectories. Whatever needs files works in a fresh temporary directory.
  */
 #include "tree/file_list.h"
 
@@ -9,15 +10,54 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/crypto.h"
+#include "platform/dir_path.h"
 #include "platform/files.h"
 #include "platform/test_support.h"
 #include "platform_native.h"
 
 namespace {
 
-// Sixty-four lower-case hex digits, the shape ParseFileList accepts for a digest.
-const std::string kHash(64, 'a');
+// Sixty-four lower-case hex digits, the shape ParseFileList accepts for a digest. Neighbouring
+// digits differ, so that a byte read with its digits swapped shows.
+const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A file inside a folder, blanks in both names.
+const std::wstring kNested = std::wstring(L"a b") + platform::kSep + L"c d.txt";
+
+// Writes bytes at relative below root, making the parent folders that are missing.
+bool WriteBelow(const platform::DirPath& root, const std::wstring& relative,
+                const std::string& bytes) {
+  std::set<std::wstring> made;
+  return tree::MakeParents(root, relative, made) &&
+         platform::WriteWholeFile(root.File(relative), bytes);
+}
+
+// The line a file list holds for the file at relative below root.
+std::string ListLine(const platform::DirPath& root, const std::wstring& relative) {
+  const auto digest = platform::Sha256OfFile(root.File(relative));
+  EXPECT_TRUE(digest.has_value()) << "no hash of " << tree::ListPath(relative);
+  return platform::HexDigest(digest.value_or(platform::Sha256Digest{})) + " " +
+         std::to_string(platform::QueryPath(root.File(relative)).size) + " " +
+         tree::ListPath(relative) + "\n";
+}
+
+// Fills root with the empty file x, kNested holding "123", and the list that names both.
+bool MakeListedTree(const platform::DirPath& root) {
+  return !root.empty() && WriteBelow(root, L"x", "") && WriteBelow(root, kNested, "123") &&
+         WriteBelow(root, tree::FileListPath(), ListLine(root, L"x") + ListLine(root, kNested));
+}
+
+// Lists the tree at root as it is now and checks it against its list.
+OrWhy<std::vector<tree::TreeFile>> CheckTree(const platform::DirPath& root) {
+  const auto listed = tree::ListTree(root.Slashed());
+  EXPECT_TRUE(listed) << listed.why();
+  if (!listed) return listed.outcome();
+  return tree::CheckAgainstFileList(root.Slashed(), *listed);
+}
 
 TEST(ParseFileList, ReadsLinesWithEitherLineEnd) {
   // The first line ends in "\r\n", whose '\r' is dropped; a size of 0 is accepted.
@@ -26,6 +66,10 @@
   const std::vector<tree::ListedFile>& files = *parsed;
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].size, 12u);
+  EXPECT_EQ(files[0].path.find('\r'), std::string::npos);
+  EXPECT_EQ(platform::HexDigest(files[0].sha256), kHash);
+  EXPECT_EQ(files[1].size, 0u);
+  EXPECT_EQ(platform::HexDigest(files[1].sha256), kHash);
   EXPECT_EQ(files[1].path, "a b/c d.txt");  // blanks belong to the path
 }
 
@@ -54,6 +98,55 @@
   }
 }
 
+TEST(CheckAgainstFileList, AnswersTheListedFilesAndTheListInListingOrder) {
+  platform::ScopedTempDir dir;
+  const platform::DirPath root(dir.path());
+  ASSERT_TRUE(MakeListedTree(root));
+  ASSERT_TRUE(WriteBelow(root, L"log.txt", "not in the list"));
+  const auto listed = tree::ListTree(root.Slashed());
+  ASSERT_TRUE(listed) << listed.why();
+  const auto checked = tree::CheckAgainstFileList(root.Slashed(), *listed);
+  ASSERT_TRUE(checked) << checked.why();
+  std::vector<std::wstring> expected;
+  for (const tree::TreeFile& file : listed->files) {
+    if (file.path != L"log.txt") expected.push_back(file.path);
+  }
+  std::vector<std::wstring> answered;
+  for (const tree::TreeFile& file : *checked) answered.push_back(file.path);
+  EXPECT_EQ(expected.size(), 3u);  // x, kNested and the list itself
+  EXPECT_EQ(answered, expected);
+}
+
+TEST(CheckAgainstFileList, RefusesChangedAndMissingFiles) {
+  // Each case spoils a fresh tree that was accepted just before, so the refusal is its own.
+  const struct {
+    const char* what;
+    std::wstring path;
+    std::string bytes;
+  } rewrites[] = {
+      {"another size", kNested, "1234"},
+      {"other content of the same size", kNested, "124"},
+      {"an empty file that grew", L"x", "1"},
+      {"a malformed list", tree::FileListPath(), "abc 1 x"},
+  };
+  for (const auto& rewrite : rewrites) {
+    platform::ScopedTempDir dir;
+    const platform::DirPath root(dir.path());
+    ASSERT_TRUE(MakeListedTree(root));
+    ASSERT_TRUE(CheckTree(root));
+    ASSERT_TRUE(WriteBelow(root, rewrite.path, rewrite.bytes));
+    EXPECT_FALSE(CheckTree(root)) << rewrite.what;
+  }
+  for (const std::wstring& path : {std::wstring(L"x"), kNested, tree::FileListPath()}) {
+    platform::ScopedTempDir dir;
+    const platform::DirPath root(dir.path());
+    ASSERT_TRUE(MakeListedTree(root));
+    ASSERT_TRUE(CheckTree(root));
+    ASSERT_TRUE(platform::RemoveFile(root.File(path)));
+    EXPECT_FALSE(CheckTree(root)) << "missing: " << tree::ListPath(path);
+  }
+}
+
 TEST(ListTree, ListsFilesAndDirectoriesSortedAndRefusesTheOtherSeparator) {
   platform::ScopedTempDir dir;
   const std::wstring root = dir.path();
@@ -70,6 +163,7 @@
             (std::vector<std::wstring>{L"b", std::wstring(L"b") + sep + L"c"}));
   ASSERT_EQ(listing.files.size(), 2u);
   EXPECT_EQ(listing.files[0].path, L"a");
+  EXPECT_EQ(listing.files[0].size, 0u);
   EXPECT_EQ(listing.files[1].size, 3u);
   EXPECT_EQ(tree::ListPath(listing.files[1].path), "b/c/f");
   // Only where the other separator is a backslash can it be written inside a file name, so
